The divplate tests compare only the whole screen of the executable with an expected text. When a case fails, nothing tells whether the program misread the answers or the `disk` routine computed a wrong value. I want every case that prints a result to say which number of divisions and which diameter the program should take from the input, and to check `disk` itself against the same expected digits. The inputs without a finite result should likewise state the reason `disk` must return. All the checks on the program's output, error text and exit status must stay.

The tests run the real executable, feed it text and compare what comes back. A `Case` holds only two strings, `input` and `value`, and `expect_result` compares the whole output with `screen(c.value)`. That is the right check for a user's view of the program. It covers at once how the answers are read, how the diameter is computed and how it is printed.

The weakness is that a failure does not separate these steps. For the input "12.7\n\n" the expected value is 39.110197, because the integer stops at the point and the diameter keeps its default of 112. If the program prints something else, the present message shows two screens that differ. It does not say whether N was taken as something other than 12 or whether the arithmetic for 12 and 112 went wrong.

The computation can be reached without the executable. `disk` takes an `int16_t` and a `double`, stores the diameter through a pointer, and returns 0 or a nonzero reason. The test program probably calls it directly already for those reasons, but these tables do not, so the digits they list are compared only with program output.

So I want each case to carry what the program should understand from the input: `n` and `d`, placed between `input` and `value`. A row then reads from left to right as text typed, numbers taken, digits printed. The row for "\n1e3\n" becomes 14, 1e3 and 286.208264, which states outright that the empty first line keeps 14 and that the exponent counts.

I considered a separate table of `disk` calls. It would repeat the same expected digits in a second place, and the two tables could drift apart. I also considered parsing `input` inside the test to obtain the two numbers. That would build a second copy of the reading rules, including the refusal of long lines, and a mistake shared by both copies would go unnoticed. Writing the numbers by hand in the row is simpler and also documents the rule.

The direct check goes into a small function, `expect_disk`, which `expect_result` calls under its existing trace, so the message still names the input. It asserts that the return value is 0, formats the diameter with `%f` and compares the text with `value`. A mismatch also prints the two arguments. The comparisons of `r.out`, `r.err` and `r.status` stay, so the program is held to the same output as before.

Comparing text rather than doubles is deliberate. The expected values have six decimals, so an exact comparison of doubles would need other constants, and a tolerance would be weaker than the digits the program must print. Text also keeps the sign: N = 1 with 112 gives "-0.000000", a tiny negative number, and a tolerance around zero would accept either sign. It handles the two infinite results as well, which `%f` writes as "inf" and "-inf".

The format buffer has to hold any finite double. The longest takes 309 digits before the point, and a sign, the point, six decimals and the terminating null bring it to 318 characters. I use 400, and `snprintf` with `sizeof text` keeps a surprising value inside the buffer. The formatting follows the locale of the test process, which probably stays the default one because the locale test passes its settings through the child's environment.

The precision cases show the gain best. For "3\n84746000.5\n" the comment says that plain double arithmetic prints 547806758.708520, while the expected value ends in 708521. With the present lines a lost bit shows up only as a differing screen. With the new lines `disk(3, 84746000.5, &out)` is formatted too, so if the routine has lost the bit, both the direct comparison and the screen comparison fail. If only the screen differs, the routine is cleared and the fault lies in reading or printing.

The negative zeros need care in how I write the argument. The input "3\n-0\n" means a diameter of negative zero, so the row must hold `-0.0`, because an integer `-0` would turn into positive zero and test nothing. The expected text "0.000000" then requires the routine to drop the sign itself. That is probably where the sign is dropped today. A sign removed only in the printing code would make these rows fail, which is a distinction worth having.

Empty input is the same kind of case with both defaults, so it can go through `expect_result` with 14, 112 and 32.055326. That function makes the same three comparisons the test makes now: the screen, an empty error text and status 0. Nothing is lost, and the defaults are also checked in the routine.

The inputs with no finite result do not fit `Case`, because they have no digits to expect. They get rows of their own with `input`, `n`, `d` and `reason`. The reasons follow from the header: N = 0 gives 1, N = 2 gives 2, and a finite diameter whose result exceeds a double gives 3. For "4\n1e308\n" the ratio behind 270.391919 for 112 is about 2.41, so the result would be about 2.41e308, above the largest double, and the reason is 3. I also expect `out` to keep its starting value of 7. The program's one-line message and status 1 are still checked.

The long-line cases are where the two numbers help a reader most. The 40-character first line is refused, so its row says 14 and 50, while the 39-character line says 12 and 50. The row with 200 nines as the second answer says 3 and 112, because the overlong diameter falls back to its default. These rows build their input from `std::string`, so their local struct gets the same two fields and passes them on to `Case`.

The locale test builds two `Case` values in place, so they have to name their numbers as well. The input "12\n112.5\n" means 112.5, while "12\n112,5\n" stops at the comma and means 112, which is why the second expects 39.110197. Since `n` and `d` sit before `value`, a two-string initializer left behind does not compile, which guards against a forgotten row. No helper or header has to change for any of this, because `disk`, `snprintf` and `INFINITY` are already within reach.

@@ -24,14 +24,30 @@
 	return questions + "Disk diameter = " + value + "\n";
 }
 
+// What is typed, the N and D the program must take from it, and the digits
+// of the result line.
 struct Case {
 	const char *input;
+	int16_t n;
+	double d;
 	const char *value;
 };
 
+// The routine alone, given the numbers of the case: it must yield the same
+// digits, so that a failure tells a wrong reading from a wrong computation.
+void expect_disk(const Case &c)
+{
+	double out = 7;
+	ASSERT_EQ(disk(c.n, c.d, &out), 0) << "disk(" << c.n << ", " << c.d << ")";
+	char text[400]; // the longest finite double takes 318 with its null
+	snprintf(text, sizeof text, "%f", out);
+	EXPECT_STREQ(text, c.value) << "disk(" << c.n << ", " << c.d << ")";
+}
+
 void expect_result(const Case &c, const Run &r)
 {
 	SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+	expect_disk(c);
 	EXPECT_EQ(r.out, screen(c.value));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
@@ -39,26 +55,26 @@
 
 // N, then D, one answer a line; an empty answer keeps the default.
 const Case table[] = {
-        {"\n\n", "32.055326"},
-        {"12\n112\n", "39.110197"},
-        {"3\n112\n", "723.979381"},
-        {"4\n112\n", "270.391919"},
-        {"5\n112\n", "159.703040"},
-        {"6\n112\n", "112.000000"},
-        {"8\n112\n", "69.430413"},
-        {"24\n112\n", "16.813541"},
-        {"100\n112\n", "3.632092"},
-        {"360\n112\n", "0.985976"},
-        {"14\n1000\n", "286.208264"},
-        {"14\n1\n", "0.286208"},
-        {"6\n50\n", "50.000000"},
-        {"3\n10\n", "64.641016"},
-        {"14\n0\n", "0.000000"},
-        {"14\n-112\n", "-32.055326"},
-        {"-14\n112\n", "-20.386027"},
+        {"\n\n", 14, 112, "32.055326"},
+        {"12\n112\n", 12, 112, "39.110197"},
+        {"3\n112\n", 3, 112, "723.979381"},
+        {"4\n112\n", 4, 112, "270.391919"},
+        {"5\n112\n", 5, 112, "159.703040"},
+        {"6\n112\n", 6, 112, "112.000000"},
+        {"8\n112\n", 8, 112, "69.430413"},
+        {"24\n112\n", 24, 112, "16.813541"},
+        {"100\n112\n", 100, 112, "3.632092"},
+        {"360\n112\n", 360, 112, "0.985976"},
+        {"14\n1000\n", 14, 1000, "286.208264"},
+        {"14\n1\n", 14, 1, "0.286208"},
+        {"6\n50\n", 6, 50, "50.000000"},
+        {"3\n10\n", 3, 10, "64.641016"},
+        {"14\n0\n", 14, 0, "0.000000"},
+        {"14\n-112\n", 14, -112, "-32.055326"},
+        {"-14\n112\n", -14, 112, "-20.386027"},
         // The sine's argument lies just above pi: a tiny negative result.
-        {"1\n112\n", "-0.000000"},
-        {"-1\n112\n", "0.000000"},
+        {"1\n112\n", 1, 112, "-0.000000"},
+        {"-1\n112\n", -1, 112, "0.000000"},
 };
 
 TEST(Divplate, EdgeTable)
@@ -70,8 +86,12 @@
 // How answers are read: the integer stops at the point, text keeps the
 // default, exponents count, and a double beyond range is an infinity.
 const Case answers[] = {
-        {"12.7\n\n", "39.110197"},    {"abc\n\n", "32.055326"}, {"\n1e3\n", "286.208264"},
-        {"12\n112.5\n", "39.284796"}, {"\n1e400\n", "inf"},     {"3\n-1e400\n", "-inf"},
+        {"12.7\n\n", 12, 112, "39.110197"},
+        {"abc\n\n", 14, 112, "32.055326"},
+        {"\n1e3\n", 14, 1e3, "286.208264"},
+        {"12\n112.5\n", 12, 112.5, "39.284796"},
+        {"\n1e400\n", 14, INFINITY, "inf"},
+        {"3\n-1e400\n", 3, -INFINITY, "-inf"},
 };
 
 TEST(Divplate, Answers)
@@ -83,8 +103,8 @@
 // Each step rounded to double from a 64-bit significand; plain double
 // arithmetic prints 547806758.708520 and 580030305.259983 here.
 const Case precision[] = {
-        {"3\n84746000.5\n", "547806758.708521"},
-        {"3\n89731000.5\n", "580030305.259982"},
+        {"3\n84746000.5\n", 3, 84746000.5, "547806758.708521"},
+        {"3\n89731000.5\n", 3, 89731000.5, "580030305.259982"},
 };
 
 TEST(Divplate, Precision)
@@ -95,9 +115,14 @@
 
 // Zeros of negative sign print without their minus sign.
 const Case zeros[] = {
-        {"1\n0\n", "0.000000"},   {"-2\n0\n", "0.000000"},  {"-7\n0\n", "0.000000"},
-        {"3\n-0\n", "0.000000"},  {"14\n-0\n", "0.000000"}, {"360\n-0\n", "0.000000"},
-        {"-1\n-0\n", "0.000000"}, {"-14\n0\n", "0.000000"},
+        {"1\n0\n", 1, 0, "0.000000"},
+        {"-2\n0\n", -2, 0, "0.000000"},
+        {"-7\n0\n", -7, 0, "0.000000"},
+        {"3\n-0\n", 3, -0.0, "0.000000"},
+        {"14\n-0\n", 14, -0.0, "0.000000"},
+        {"360\n-0\n", 360, -0.0, "0.000000"},
+        {"-1\n-0\n", -1, -0.0, "0.000000"},
+        {"-14\n0\n", -14, 0, "0.000000"},
 };
 
 TEST(Divplate, NegativeZero)
@@ -108,19 +133,37 @@
 
 TEST(Divplate, EmptyInput)
 {
-	auto r = run_program(DIVPLATE_PATH, "");
-	EXPECT_EQ(r.out, screen("32.055326"));
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
-}
+	expect_result({"", 14, 112, "32.055326"}, run_program(DIVPLATE_PATH, ""));
+}
+
+// What is typed, the N and D it stands for, and the reason disk() gives for
+// having no finite result.
+struct Refused {
+	const char *input;
+	int16_t n;
+	double d;
+	int reason;
+};
+
+const Refused refused[] = {
+        {"0\n\n", 0, 112, 1},
+        {"0\n50\n", 0, 50, 1},
+        {"2\n\n", 2, 112, 2},
+        {"2\n-1\n", 2, -1, 2},
+        {"3\n1e308\n", 3, 1e308, 3},
+        {"3\n-1e308\n", 3, -1e308, 3},
+        {"4\n1e308\n", 4, 1e308, 3},
+};
 
 // No finite result: a one-line message on standard error, no result line.
 TEST(Divplate, NoFiniteResult)
 {
-	for (const char *in :
-	     {"0\n\n", "0\n50\n", "2\n\n", "2\n-1\n", "3\n1e308\n", "3\n-1e308\n", "4\n1e308\n"}) {
-		SCOPED_TRACE(testing::Message() << "input \"" << in << "\"");
-		auto r = run_program(DIVPLATE_PATH, in);
+	for (const Refused &c : refused) {
+		SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+		double out = 7;
+		EXPECT_EQ(disk(c.n, c.d, &out), c.reason);
+		EXPECT_EQ(out, 7); // untouched without a result
+		auto r = run_program(DIVPLATE_PATH, c.input);
 		EXPECT_EQ(r.out, questions);
 		ASSERT_GT(r.err.size(), 1u);
 		EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -134,15 +177,18 @@
 {
 	struct {
 		std::string input;
+		int16_t n;
+		double d;
 		const char *value;
 	} cases[] = {
-	        {std::string(37, '0') + "12\n50\n", "17.459909"}, // 39 characters: N = 12
-	        {std::string(38, '0') + "12\n50\n", "14.310413"}, // 40: refused, N = 14
-	        {std::string(100000, '1') + "\n50\n", "14.310413"},
-	        {"3\n" + std::string(200, '9') + "\n", "723.979381"},
+	        {std::string(37, '0') + "12\n50\n", 12, 50, "17.459909"}, // 39 characters: N = 12
+	        {std::string(38, '0') + "12\n50\n", 14, 50, "14.310413"}, // 40: refused, N = 14
+	        {std::string(100000, '1') + "\n50\n", 14, 50, "14.310413"},
+	        {"3\n" + std::string(200, '9') + "\n", 3, 112, "723.979381"},
 	};
 	for (const auto &c : cases)
-		expect_result({c.input.c_str(), c.value}, run_program(DIVPLATE_PATH, c.input));
+		expect_result({c.input.c_str(), c.n, c.d, c.value},
+		              run_program(DIVPLATE_PATH, c.input));
 }
 
 TEST(Divplate, OutputFails)
@@ -217,9 +263,9 @@
 		RecordProperty("locale",
 		               "de_DE.UTF-8 could not be compiled; only the names are set");
 	}
-	expect_result({"12\n112.5\n", "39.284796"},
+	expect_result({"12\n112.5\n", 12, 112.5, "39.284796"},
 	              run_program(DIVPLATE_PATH, "12\n112.5\n", "", env));
-	expect_result({"12\n112,5\n", "39.110197"},
+	expect_result({"12\n112,5\n", 12, 112, "39.110197"},
 	              run_program(DIVPLATE_PATH, "12\n112,5\n", "", env));
 	if (!dir.empty()) {
 		EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
